The music tests check files the player refuses using a fixed set of cases, and nothing walks through a music file that simply stops early, as an interrupted copy or download leaves it. An author with such a file hears silence, so the checker has to explain it wherever the cut falls. Please cover the valid test MIDI file, both plain and wrapped in RIFF, cut at every length from one byte up to one byte short of whole. Each cut must be refused by the player's reader and give one bad-music warning that carries the reader's reason.

The refusal test today takes its files from RefusalCases(), which is declared as holding at least one case per MidiProblem. That shows each reason can reach the author, but it says little about where in a file the damage sits. A truncated file is the most ordinary kind of broken music, and depending on the position of the cut it can be refused for quite different reasons. The passing test has the opposite focus: it feeds whole files, including a RIFF one, and expects no findings.

The property worth pinning is agreement at every cut. The reader's header states that a truncated file is refused instead of reaching the synthesizer, and that the player and the checker share the reader. So for each proper, non-empty prefix of a valid file I can ask the reader first, require a MidiRefusal, and then require that the checker reports that same refusal. I do not hard-code which MidiProblem belongs to which length, because that would repeat the reader's parsing order in a test about the checker.

Two inputs show the difference. Keeping 2 bytes of the plain file leaves "MT", which is neither "MThd" nor a RIFF file, so the reader should answer kNotMidi. Keeping 14 bytes leaves the header chunk with no track after it, which should come out as kMissingTracks. At present these tests never derive either input from the valid file, so a checker that went wrong only at such a cut could go unnoticed unless one of the fixed cases happened to match it. With the new test, each of them must yield exactly one finding of severity kWarning and code kBadMusic, whose message contains the reader's message and the word "silence".

Those expectations already exist, written out in the body of the refusal test. Copying them would let the two tests drift apart, so I move them into ExpectWarningSays, which takes the findings and the MidiRefusal. One detail matters here: an ASSERT inside a helper function returns only from that helper. The refusal test increments its warned counter right after the checks, and today a wrong number of findings ends the test before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also makes the new test stop at the first cut whose finding count is wrong.

The RIFF wrapper deserves the same walk because it has its own chunk layer around the music, with its own refusal reasons. The passing test already builds such a file inline, so I turn that expression into InRiff and use it in both places. The bytes it produces are the same: for a 40-byte file the two length fields still start with 52 and 40. The lengths are still written as a single byte followed by three zeros, which suits a short test file and would not suit a long one.

Both tests also need to hand a std::string to ReadStandardMidiFile, which takes a span of uint8_t. The passing test does the reinterpret_cast inside its ASSERT_TRUE, which is awkward to read and would be worse a second time. PlayerReads holds that conversion and returns the reader's variant, so the passing test asks for a MidiSequence and the new one asks for a MidiRefusal.

The loop bounds need some care. The upper bound is kept < whole.size(), so the complete file is never treated as cut; the passing test already covers it whole in both forms. The lower bound is 1, because an empty file is a different situation from music that stops partway, and I leave it out of this test. Each cut gets its own folder name from a counter that runs across both forms, so no two cuts share a story. The cost is one small story checked per cut, which should be acceptable since the valid file is probably only a few dozen bytes long.

When something does fail, the position of the cut is what a maintainer needs first. A SCOPED_TRACE with the number of bytes kept and the full size gives that, and the full size also tells the plain file from the RIFF one, which is 20 bytes longer. The ASSERT_NE on the refusal comes before the checker's findings are examined, so a reader that starts accepting truncated music is reported as exactly that, rather than as a missing warning.

@@ -26,6 +26,27 @@
   return found;
 }
 
+// What the player's reader makes of the bytes.
+std::variant<midi::MidiSequence, midi::MidiRefusal> PlayerReads(const std::string& bytes) {
+  return midi::ReadStandardMidiFile(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The same music wrapped in a RIFF "RMID" file.
+std::string InRiff(const std::string& smf) {
+  return "RIFF" + std::string{char(smf.size() + 12), 0, 0, 0} + "RMID" + "data" +
+         std::string{char(smf.size()), 0, 0, 0} + smf;
+}
+
+// The findings are one warning, which gives the player's reason.
+void ExpectWarningSays(const std::vector<Finding>& found, const midi::MidiRefusal& why) {
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].severity, Severity::kWarning);
+  EXPECT_EQ(found[0].code, code::kBadMusic);
+  EXPECT_NE(found[0].message.find(why.message), std::string::npos) << found[0].message;
+  EXPECT_NE(found[0].message.find("silence"), std::string::npos) << found[0].message;
+}
+
 TEST(Music, EveryFileThePlayerRefusesIsAWarningThatSaysWhy) {
   std::vector<int> warned(static_cast<size_t>(midi::MidiProblem::kCount), 0);
   int n = 0;
@@ -36,16 +57,28 @@
     ASSERT_NE(why, nullptr) << "the player would play this file";
     std::vector<Finding> found = MusicFindings(std::string(c.bytes.begin(), c.bytes.end()),
                                                "music_refused_" + std::to_string(n++));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].severity, Severity::kWarning);
-    EXPECT_EQ(found[0].code, code::kBadMusic);
-    EXPECT_NE(found[0].message.find(why->message), std::string::npos) << found[0].message;
-    EXPECT_NE(found[0].message.find("silence"), std::string::npos) << found[0].message;
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningSays(found, *why));
     ++warned[static_cast<size_t>(why->problem)];
   }
   // A refusal added to the reader without a case here fails this test.
   for (size_t p = 0; p < warned.size(); ++p) {
     EXPECT_GT(warned[p], 0) << "no warning was seen for the reader's problem " << p;
+  }
+}
+
+TEST(Music, AFileCutShortAnywhereIsAWarningThatSaysWhy) {
+  const std::string smf = yomite::check::testing::MidiBytes();
+  int n = 0;
+  for (const std::string& whole : {smf, InRiff(smf)}) {
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string bytes = whole.substr(0, kept);
+      auto read = PlayerReads(bytes);
+      const auto* why = std::get_if<midi::MidiRefusal>(&read);
+      ASSERT_NE(why, nullptr) << "the player would play this file";
+      std::vector<Finding> found = MusicFindings(bytes, "music_cut_" + std::to_string(n++));
+      ASSERT_NO_FATAL_FAILURE(ExpectWarningSays(found, *why));
+    }
   }
 }
 
@@ -58,12 +91,9 @@
   two_tracks += smf.substr(14);
   std::string odd_chunk =
       smf.substr(0, 14) + std::string("\1\2\3\4\0\0\0\2ab", 10) + smf.substr(14);
-  std::string riff = "RIFF" + std::string{char(smf.size() + 12), 0, 0, 0} + "RMID" + "data" +
-                     std::string{char(smf.size()), 0, 0, 0} + smf;
   int n = 0;
-  for (const std::string& bytes : {smf, two_tracks, odd_chunk, riff}) {
-    ASSERT_TRUE(std::holds_alternative<midi::MidiSequence>(midi::ReadStandardMidiFile(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))));
+  for (const std::string& bytes : {smf, two_tracks, odd_chunk, InRiff(smf)}) {
+    ASSERT_TRUE(std::holds_alternative<midi::MidiSequence>(PlayerReads(bytes)));
     std::vector<Finding> found = MusicFindings(bytes, "music_played_" + std::to_string(n++));
     EXPECT_TRUE(found.empty()) << found[0].message;
   }
